The test that every scale composites the same way draws its image only with its own colours. A tint or a colour multiply that goes wrong only when the picture is mirrored or enlarged would pass it. Each scale and mirroring in that test should also be checked as exact colours with a tint and with a translucent multiply, and a failure should say which row is wrong.

The comment in EveryScaleCompositesTheSameWay says that one-to-one, mirrored, slightly enlarged and much enlarged drawing take different paths through the canvas. The test then calls drawImage without a Paint, so those paths are compared only for Filter::none. Canvas declares blit as a template over a Shade, so the colouring step probably runs inside each path, and a path could treat it wrongly while the unpainted result stays right. Tint and modulate are probably checked elsewhere at one unit per pixel only, which I would still confirm.

The source row already suits this: red at alpha 128, a transparent pixel, and opaque green, all over blue. I keep it and draw it once per paint, each time into its own band of two rows. The y scale is 2, so an image placed at y = i covers rows 2i and 2i + 1, and the bands neither overlap nor leave a gap. Another loop around the whole body would also work, but it would indent everything again for no gain. A separate test would have to repeat the scale list, the mirroring setup and the independent centre rule.

For the tint I choose yellow, because it shares no full colour with the source or the ground. The half red pixel then contributes 128 in red and green, and blue keeps 127, so the result is rgb(128, 128, 127). The green pixel becomes plain yellow. For modulate I choose white at alpha 128 over an opaque grey, because it makes the opaque green pixel translucent. Code that decides to overwrite the ground from the source's alpha before the paint is applied would lose the blue there. The half red drops to 128 * 128 / 255, which rounds to 64, and the ground keeps 191, giving rgb(64, 0, 191).

Take scale 4 without mirroring, column 8. The centre 8.5 / 4 rounds down to source pixel 2. Today the only expectation there is rgb(0, 255, 0), which plain overwriting satisfies. With the bands, rows 0 and 1 still expect that green, rows 2 and 3 expect rgb(255, 255, 0), and rows 4 and 5 expect rgb(0, 128, 127). Column 0 at the same scale expects rgb(128, 0, 127), rgb(128, 128, 127) and rgb(64, 0, 191) in the three bands.

The transparent source pixel must leave blue under every paint, so that expectation stays shared. None of these products lies near a rounding boundary, so the expected values do not depend on the order of the multiplications. The six scale and mirror cases and the unpainted colours stay as they are. The image height has to follow the number of paints, and the failure message needs y beside x, since the row now tells which paint failed.

@@ -183,7 +183,19 @@
     source.setColor(0, 0, Color::rgb(255, 0, 0, 128));
     source.setColor(2, 0, Color::rgb(0, 255, 0));
     const Color blue = Color::rgb(0, 0, 255);
-    const Color mixed = Color::rgb(128, 0, 127);  // half red over blue
+    // Every paint gets a band of two rows. The tint is yellow at the source pixel's own alpha. The
+    // translucent white scales all channels by 128 / 255: the half red becomes 64 at alpha 64, and
+    // the opaque green becomes 128 at alpha 128, so the blue must show through it as well.
+    struct Band {
+        Paint paint;
+        Color first, last;  // the half red and the green source pixel, painted over blue
+    };
+    const std::vector<Band> bands{
+        {Paint{}, Color::rgb(128, 0, 127), Color::rgb(0, 255, 0)},
+        {Paint::tint(Color::rgb(255, 255, 0)), Color::rgb(128, 128, 127), Color::rgb(255, 255, 0)},
+        {Paint::modulate(Color::rgb(255, 255, 255, 128)), Color::rgb(64, 0, 191),
+         Color::rgb(0, 128, 127)},
+    };
     struct Case {
         double scale;
         bool mirror;
@@ -194,7 +206,7 @@
         // pixel. The mirrored cases use whole scales, where w is the exact width and the shift by
         // w lines up.
         int w = int(3 * c.scale);
-        Image image(w, 2);
+        Image image(w, 2 * int(bands.size()));
         image.fill(blue);
         Canvas canvas(image);
         if (c.mirror) {
@@ -202,16 +214,21 @@
             canvas.scale(-1, 1);
         }
         canvas.scale(c.scale, 2);
-        canvas.drawImage(source, 0, 0);
-        for (int y = 0; y < 2; ++y) {
+        // One unit in y is two rows, so band i starts at y = i.
+        for (std::size_t i = 0; i < bands.size(); ++i) {
+            canvas.drawImage(source, 0, double(i), bands[i].paint);
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            const Band& band = bands[y / 2];
             for (int x = 0; x < w; ++x) {
                 int u = c.mirror ? w - 1 - x : x;
                 // Repeats the centre rule independently of the canvas. At scale 1.5, columns 0 to
                 // 3 map to 0.33, 1.0, 1.67 and 2.33, so they take source pixels 0, 1, 1 and 2.
                 int sx = int((u + 0.5) / c.scale);
-                Color expected = sx == 0 ? mixed : sx == 1 ? blue : Color::rgb(0, 255, 0);
+                Color expected = sx == 0 ? band.first : sx == 1 ? blue : band.last;
                 EXPECT_EQ(image.colorAt(x, y), expected)
-                    << "scale " << c.scale << (c.mirror ? " mirrored" : "") << " at " << x;
+                    << "scale " << c.scale << (c.mirror ? " mirrored" : "") << " at " << x << ","
+                    << y;
             }
         }
     }
